The import tests check what a load leaves behind in the scene, but they drop the answer that `Load` itself gives. A loader that refused a missing file yet reported success, or converted a file and reported failure, would pass the tests for missing files, unreadable files, VRM files and repeated imports. Please have those tests check the answer too. Also cover one loader that meets a refused file, a good one and a refused one in turn, and a good file imported with animations and textures switched on or off in every combination.

`Load` is declared to return true when the file was read and converted, and false when it could not be read and nothing changed. The tests in question go through the fixture's `Import`, which is declared `void`. So each of them sees the effects of a load and never its verdict. The missing-file loop, for instance, calls `Import(PathOf(name), 3.0)` and then compares the node count, the current scene and `SceneScale`.

Those effects are worth checking, but they do not stand in for the answer. A change in the loader could return true on an early exit, and the scene would still be untouched. It could equally return false after a complete conversion, and the nodes would still be there. Any code that decides what to do next from the returned value would then be misled, while the present assertions stay green.

The clean place for this would be `Import` itself, returning the `bool`. That function belongs to the shared fixture, though, and its declaration lives outside this file. I want a change that stands on its own here, so I write a small file-local function, `LoadAnswer`, that configures a loader, runs `Load` and passes its result on. It is `static`, so it cannot collide with a function of the same name in another test file.

I also consider keeping `Import` and calling `Loader->Load()` once more after it. That would need no helper, but it loads every file twice. The second load would put a second orange line into `Messages` and break the count of one that the unreadable-files loop expects, and it would add a second scene for a good file. Replacing the call keeps one load per check, so the existing expectations keep their meaning.

`LoadAnswer` takes the scale, the animations choice and the textures choice in the same order and with the same defaults as `Import`. The remaining arguments of `SetImportParams` are fixed: lights and meshes on, left-handed axes and Z inversion off. These match the initial values that the loader's own members have. I still have to confirm that `Import` passes the same ones, but none of the assertions concerned depends on handedness.

For the refused files the new expectation is `EXPECT_FALSE` with the file name streamed in. Take `absent.vrm` with a scale of 3.0. Under the present lines the test passes as long as the node count, scene and scale are unchanged and the progress, message line and log text are as expected, whatever `Load` returns. Under the new lines the same load must also return false, and a wrong answer is reported with the name `absent.vrm`. The unreadable-files loop gets the same treatment, so every entry that reaches that call is held to the same answer.

For the good files the expectation is `EXPECT_TRUE`. The VRM case matters because `avatar.rig.VRM` is read through a memory buffer, and a wrong return value could easily hide on that separate path. At present the test is satisfied by the log text, the empty message list and one node named `Hips`. With the new line, a load that builds `Hips` but answers false fails. The test that imports one file at scales 1.0 and 2.0 now expects true from both loads, so the second answer is checked as well as the first.

One loader object serves file after file, which raises a question that single loads cannot settle: does the answer describe the file at hand, or can an earlier result leak into it? I add a test that gives the fixture's loader a missing file, then a good one, then the missing one again, and expects false, true, false. If the loader kept a failure flag and never cleared it, the middle expectation would fail. If it kept a success flag, the last one would.

That sequence also lets me check the effects next to each answer. After the first refusal there is one message and no `Hips`. After the good file the message list is empty, because I clear `Messages` before it, and there is exactly one `Hips`. After the second refusal the node count and the current scene equal the values taken just before it. This last part differs from refusing a file in a fresh scene, since here there is imported content that a careless failure path could damage. I write the good file as binary glTF, the same content that the VRM test already imports without any message.

The second new test concerns the import options. Leaving out animations or textures is a choice of the user and not a failure, so the answer must stay true for all four combinations. The skinned character carries a mesh with geometry, so there is something to import even with both options off. For `animations` false and `textures` false, the test expects true and a fourth node named `Loaded Scene`, since each pass imports the same file again. I stream both values into the failure text, because the file name is identical on every pass and would not tell which combination failed.

In that test I do not assert which curves or textures appear. That is a question about the content of the conversion, whereas this file is about the loader object. Counting the scenes is enough to show that a true answer goes with a conversion that really happened. The count is advanced in a statement of its own, so that the expectation contains no side effect.

The assertions already in place around the replaced calls stay as they are, and the loader needs no change, because the expected values follow from its declared contract. I use `EXPECT_` for the answers, so that a wrong one still lets the later checks report what the scene looks like. The single `ASSERT_EQ` in the sequence test guards the last step, which would say little about imported content if `Hips` had never arrived. The comment at the top of the file lists what it covers, so it now mentions the answer of `Load` too.

@@ -1,4 +1,4 @@
-// The loader object: its library flags, the VRM road, progress and refused files.
+// The loader object: its library flags, the answer of Load, the VRM road, progress and refused files.
 #include "tests/importexport/ImportFixture.h"
 
 #include "core/log/EscapeHtml.h"
@@ -36,6 +36,18 @@
         EXPECT_EQ(AssimpLoader::IsVrmFileName(name), vrm) << name;
 }
 
+// Loads path with the settings that Import takes and gives back what Load answers, which Import
+// does not: true when the file was read and converted, false when it was refused. Lights and meshes
+// are on, left-handed axes and the Z inversion are off.
+static bool LoadAnswer(AssimpLoader& loader, const std::string& path, double scale = 1.0,
+                       bool animations = true, bool textures = true)
+{
+    loader.SetFileName(path);
+    loader.SetImportParams(/*lights*/ true, /*meshes*/ true, animations, textures,
+                           /*leftHanded*/ false, /*invertZAxis*/ false, scale);
+    return loader.Load();
+}
+
 // Runs one missing file through each way of reading, the plain one and the VRM one, and expects
 // the same outcome from both.
 TEST_F(ImportTest, MissingFileChangesNothingAndSaysTheFileCouldNotBeLoaded)
@@ -49,7 +61,7 @@
     for (const std::string name : {"absent.gltf", "absent.vrm"}) {
         // Emptied on each pass, so that the count of one below belongs to this file alone.
         Messages.clear();
-        Import(PathOf(name), 3.0);
+        EXPECT_FALSE(LoadAnswer(*Loader, PathOf(name), 3.0)) << name;
         EXPECT_EQ(NodeCount(), before) << name;
         EXPECT_EQ(CurrentScene(), scene) << name;
         EXPECT_EQ(Value<double>(settings, "SceneScale"), sceneScale) << name;
@@ -89,7 +101,7 @@
             ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path)));
         }
         Messages.clear();
-        Import(path);
+        EXPECT_FALSE(LoadAnswer(*Loader, path)) << name;
         EXPECT_EQ(NodeCount(), before) << name;
         EXPECT_EQ(MessageLines().size(), 1u) << name;
     }
@@ -99,10 +111,51 @@
 {
     // The name joins an upper-case suffix with a two-part one, while the bytes are ordinary binary
     // glTF.
-    Import(Write("avatar.rig.VRM", SkinnedCharacter().Glb()));
+    EXPECT_TRUE(LoadAnswer(*Loader, Write("avatar.rig.VRM", SkinnedCharacter().Glb())));
     EXPECT_TRUE(Log->Contains("Read VRM File into a Buffer"));
     EXPECT_TRUE(MessageLines().empty());
     EXPECT_EQ(NodesNamed("Hips").size(), 1u);
+}
+
+// One loader serves file after file, so its answer must be about the file at hand: a refusal may not
+// stick to the good file after it, nor a success to the next refusal.
+TEST_F(ImportTest, LoadAnswersForTheFileAtHandAndNotForTheOneBefore)
+{
+    const std::string missing = PathOf("absent.gltf");
+    const std::string good = Write("character.glb", SkinnedCharacter().Glb());
+
+    EXPECT_FALSE(LoadAnswer(*Loader, missing));
+    EXPECT_EQ(MessageLines().size(), 1u);
+    EXPECT_TRUE(NodesNamed("Hips").empty());
+
+    Messages.clear();
+    EXPECT_TRUE(LoadAnswer(*Loader, good));
+    EXPECT_TRUE(MessageLines().empty());
+    ASSERT_EQ(NodesNamed("Hips").size(), 1u);
+
+    // This refusal meets a scene with imported content, which it must leave alone.
+    const std::size_t before = NodeCount();
+    const std::string scene = CurrentScene();
+    EXPECT_FALSE(LoadAnswer(*Loader, missing));
+    EXPECT_EQ(MessageLines().size(), 1u);
+    EXPECT_EQ(NodeCount(), before);
+    EXPECT_EQ(CurrentScene(), scene);
+}
+
+TEST_F(ImportTest, LoadAnswersTrueWithAnimationsAndTexturesOnOrOff)
+{
+    // Leaving parts out is the user's choice and no failure: the mesh is there to import each time.
+    const std::string path = Write("character.gltf", SkinnedCharacter().Gltf());
+    const std::pair<bool, bool> choices[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    std::size_t scenes = 0;
+    for (const auto& [animations, textures] : choices) {
+        EXPECT_TRUE(LoadAnswer(*Loader, path, 1.0, animations, textures))
+            << "animations " << animations << ", textures " << textures;
+        // Each pass adds a scene of its own, so a true answer goes with a conversion that happened.
+        ++scenes;
+        EXPECT_EQ(NodesNamed("Loaded Scene").size(), scenes)
+            << "animations " << animations << ", textures " << textures;
+    }
 }
 
 TEST_F(ImportTest, ProgressOfATenNodeFileEndsAtZeroPointSixFive)
@@ -135,9 +188,9 @@
     // The same file is imported twice, so only the scale differs and nothing may be merged or
     // reused by name.
     const std::string path = Write("character.gltf", SkinnedCharacter().Gltf());
-    Import(path, 1.0);
+    EXPECT_TRUE(LoadAnswer(*Loader, path, 1.0));
     const std::string first = CurrentScene();
-    Import(path, 2.0);
+    EXPECT_TRUE(LoadAnswer(*Loader, path, 2.0));
     const std::string second = CurrentScene();
     const auto scenes = NodesNamed("Loaded Scene");
     ASSERT_EQ(scenes.size(), 2u);
